When `count` is not a multiple of four, the AVX2 correlation kernel `CorrelateAvx2` overwrites up to three values of `y` after the last requested output, and it computes them from input that no requested output needs. The interface permits this, but it destroys whatever the caller already holds after its range, and it feeds unrelated memory into the arithmetic. The kernel should write exactly `count` outputs and read only the input samples those outputs depend on. The requested outputs must stay bit for bit what they are today, and the signature must not change.

`CorrelateAvx2` works through `count` in groups of 32, then 8, then 4 outputs. The first two loops run only while a whole group fits, but the last one runs on `m < count`, so its final pass is a full four-output group even when one, two or three outputs remain. `CorrelateGroupAvx2<1>` then loads four doubles per tap and stores four results, whatever the caller asked for.

The header allows this: it says a kernel may read and write up to the next multiple of `kCorrelateGroup`, and that the extra results are garbage. So a caller that follows the contract gets correct results today. The weakness is the side effect. Anything already stored just after `y[count - 1]` is lost, which hurts as soon as a buffer is filled in pieces out of order, and the surplus lanes do arithmetic on memory that may hold anything. The lane kernels declared in the same header promise exactly `count` rows, so the looser behaviour is also easy to forget.

Take one stream, two taps with coefficients 1 and 1, `x` starting 1, 2, 3, 4, 5, 6, and `count` 5. At present the last loop runs at `m` 0 and at `m` 4. The first pass stores 3, 5, 7, 9. The second stores 11 into `y[4]`, but it also stores into `y[5]` to `y[7]`, and its loads reach `x[8]`, although the fifth output needs nothing beyond `x[5]`. With the new tail, the same call stores 3, 5, 7, 9 and 11, leaves `y[5]` to `y[7]` as they were, and reads nothing past `x[5]`. With `count` 8 the tail is not entered, and the call is handled by the two-vector group as before.

I considered computing the last group into a four-element local array and copying out the valid results. That protects `y` but still reads input past the end. A scalar loop for the remainder solves both problems, but it is a second copy of the summation, and it would have to stay fused and in the same order to keep outputs independent of the group they fall in. AVX masked loads and stores suit this better: they leave unselected memory alone, and each selected lane goes through the same `_mm256_fmadd_pd` sequence.

To keep a single summation loop, I make the way a vector is loaded and stored a template argument of `CorrelateGroupAvx2`. `FullVector` wraps the unaligned load and store used now, so the full groups should compile to the same work. `PartialVector` holds a mask and uses `_mm256_maskload_pd` and `_mm256_maskstore_pd`. The mask comes from comparing the number of remaining outputs with the lane indices 0 to 3, which needs no lookup table and no further header, and this file deliberately includes very few.

The four-output loop now runs only while four outputs fit, so between zero and three are left after it. If any are left, one partial group finishes the call. A `count` of zero still does nothing. The mask applies to each vector in a group, so `PartialVector` is meaningful only with `vectors` equal to 1, and the comment says so. The masked load runs once per tap in that one group only, where I expect the latency of the single accumulator chain to dominate anyway.

The header can stay as it is, because its rounding rule remains a safe upper bound. Callers should keep providing the rounded-up room, since the other correlation kernels probably still use it and the choice between them is made at run time.

A test should run the kernel for `count` from 1 to about 40, covering every remainder after each group size, with sentinel values after `y[count - 1]` that must survive. It should also compare each output bitwise with the one obtained from a longer call over the same input. Placing NaN just after the last needed input is useful too, though only the sentinels and an inaccessible page after the buffers really pin down the accesses.

@@ -9,12 +9,30 @@
 namespace quillmere::fir {
 namespace {
 
-// 4 x `vectors` consecutive outputs. Eight accumulators cover the FMA latency
-// of two units (4 cycles x 2); every product is fused, also in the short groups
-// at the end, so the result for an output never depends on the group it fell in.
-template <int vectors>
+// How a group touches memory: all four lanes of each vector.
+struct FullVector {
+  __m256d Load(const double* p) const noexcept { return _mm256_loadu_pd(p); }
+  void Store(double* p, __m256d v) const noexcept { _mm256_storeu_pd(p, v); }
+};
+
+// Only the first `outputs` lanes (1 to 3): the others load as zero and are not
+// stored, and the memory behind them is not accessed.
+struct PartialVector {
+  explicit PartialVector(int outputs) noexcept
+      : mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(outputs), _mm256_setr_epi64x(0, 1, 2, 3))) {}
+  __m256d Load(const double* p) const noexcept { return _mm256_maskload_pd(p, mask); }
+  void Store(double* p, __m256d v) const noexcept { _mm256_maskstore_pd(p, mask, v); }
+
+  __m256i mask;
+};
+
+// 4 x `vectors` consecutive outputs, or fewer than 4 with PartialVector, which
+// is for a single vector. Eight accumulators cover the FMA latency of two units
+// (4 cycles x 2); every product is fused, also in the short groups at the end,
+// so the result for an output never depends on the group it fell in.
+template <int vectors, class Access>
 inline void CorrelateGroupAvx2(const double* coeffs, int taps, int streams, const double* x,
-                               std::ptrdiff_t streamStride, double* y) noexcept {
+                               std::ptrdiff_t streamStride, double* y, Access access) noexcept {
   __m256d acc[vectors];
   for (int v = 0; v < vectors; ++v) acc[v] = _mm256_setzero_pd();
   for (int s = 0; s < streams; ++s) {
@@ -23,10 +41,10 @@
     for (int j = 0; j < taps; ++j) {
       const __m256d coefficient = _mm256_broadcast_sd(c + j);
       for (int v = 0; v < vectors; ++v)
-        acc[v] = _mm256_fmadd_pd(coefficient, _mm256_loadu_pd(xs + j + 4 * v), acc[v]);
+        acc[v] = _mm256_fmadd_pd(coefficient, access.Load(xs + j + 4 * v), acc[v]);
     }
   }
-  for (int v = 0; v < vectors; ++v) _mm256_storeu_pd(y + 4 * v, acc[v]);
+  for (int v = 0; v < vectors; ++v) access.Store(y + 4 * v, acc[v]);
 }
 
 struct Ops {
@@ -60,9 +78,16 @@
                    std::ptrdiff_t streamStride, double* y, int count) noexcept {
   static_assert(kCorrelateGroup == 4, "one AVX2 vector per group");
   int m = 0;
-  for (; m + 32 <= count; m += 32) CorrelateGroupAvx2<8>(coeffs, taps, streams, x + m, streamStride, y + m);
-  for (; m + 8 <= count; m += 8) CorrelateGroupAvx2<2>(coeffs, taps, streams, x + m, streamStride, y + m);
-  for (; m < count; m += 4) CorrelateGroupAvx2<1>(coeffs, taps, streams, x + m, streamStride, y + m);
+  for (; m + 32 <= count; m += 32)
+    CorrelateGroupAvx2<8>(coeffs, taps, streams, x + m, streamStride, y + m, FullVector{});
+  for (; m + 8 <= count; m += 8)
+    CorrelateGroupAvx2<2>(coeffs, taps, streams, x + m, streamStride, y + m, FullVector{});
+  for (; m + 4 <= count; m += 4)
+    CorrelateGroupAvx2<1>(coeffs, taps, streams, x + m, streamStride, y + m, FullVector{});
+  // The contract allows rounding up to a whole group; stopping at `count`
+  // leaves the caller's data after it alone.
+  if (m < count)
+    CorrelateGroupAvx2<1>(coeffs, taps, streams, x + m, streamStride, y + m, PartialVector(count - m));
 }
 
 }  // namespace quillmere::fir
